When an instance's fleet files are loaded, damaged lines inside the snapshot are counted and reported, but trouble with the journal goes unmentioned. Whole journal lines that do not parse, a journal whose first line is not a valid header, and a journal that exists but cannot be read all load as if nothing were wrong, so recent events go missing unnoticed. Please have the reason text from loading cover the journal too, next to anything said about the snapshot. Loading should still succeed with what could be read, and a missing journal, an older one or a torn last line should stay unreported.

`LoadFleetFiles` returns a state plus a reason text, and that text is filled even on success when the snapshot has something to tell. `LoadSnapshot` supports this: it counts the lines it skips and sets `AWhy` to a text like "2 damaged line(s) skipped". The journal gets no such treatment. `ApplyJournal` calls `Apply` when `ParseEvent` succeeds and otherwise moves on to the next line without keeping any count. The final assignment to `AWhy` therefore only ever mentions the file with `kFleetSnapshotExt`.

Two more cases disappear in the condition around the journal read. A failed `ReadWholeFile` short-circuits the `&&`, so a permission or I/O error looks exactly like a missing file. A journal whose first line `Generation` rejects falls through to the comment about an older journal, although nothing shows that it is older. This matters because the header documents that a damaged file is told when the record starts, and that the record then starts from what could be read. The journal holds the newest events, so it is the file whose loss should be noticed.

The count has to leave the loop that applies the lines, but `ApplyJournal` is a public member returning `bool`, and its declaration must stay as it is. I could parse the journal a second time just to count, but that doubles the work on a file that may grow to several megabytes before it is folded. Instead I move the loop into a file-local function, `ApplyJournalLines`, which applies events through the public `Apply` and returns the number of damaged lines. `ApplyJournal` keeps its generation check and its result and ignores the count, while `LoadFleetFiles` uses the count.

`LoadFleetFiles` then has to look at the generation itself, which also makes the outcomes explicit. An unrecognised header gives "not a fleet journal", matching the style of the snapshot's "not a fleet record". A newer generation still goes round the loop again, an equal one is applied, and an older one is ignored without a word because the snapshot already holds its events. For a failed read, `ENOENT` stays silent, since an instance may simply have no journal yet. Any other error contributes its text. None of these cases turns a successful load into a failed one.

Take a snapshot of generation 7 without damage and a journal of generation 7 holding one good event, then the complete line "E login", then another good event. `ParseEvent` presumably refuses the short line. Today both good events are applied and `AWhy` ends up empty. With the new behaviour the same two events are applied and `AWhy` is the base path followed by ".journal: 1 damaged line(s) skipped". If the snapshot also has two damaged lines, its message comes first, then "; ", then the journal's message, so neither hides the other.

The torn last line must remain silent. If the same journal ends in "E login 17" with no line end, the search for '\n' returns `npos` and the loop stops before parsing, so the count stays at 1. That is the expected trace of a crash during an append, and a reader may also catch the writer halfway through one, so reporting it would raise false alarms. Blank lines are not counted either, which is how `LoadSnapshot` treats them.

Since both files now report damaged lines with the same words, I put that text into one small function, `DamagedText`, and let `LoadSnapshot` use it. Its message stays identical. The fleet view also calls `LoadFleetFiles` with a reason argument, so it can now receive a non-empty reason on success because of the journal. That was already possible because of the snapshot, so it probably copes, but its handling is worth checking.

Tests should pin down the example above: the load succeeds, both good events are in the state, and the reason names the journal with a count of 1. Further cases are a journal with a garbage first line, a read that fails with something other than `ENOENT`, and damage in both files at once. The silent cases need checks as well: a missing journal, one of an older generation, and a cut last line should each leave the reason empty when the snapshot is sound.

@@ -240,6 +240,29 @@
   AEvent.Letter = letter.empty() ? 0 : letter[0];
   AEvent.Bytes = bytes;
   return true;
+}
+
+// Applies the events of a journal's text from AAt on and returns how many
+// damaged lines were skipped. Only whole lines: one cut by a crash has no
+// line end, and is no damage.
+size_t ApplyJournalLines(TFleetState& AState, const std::string& AText, size_t AAt) {
+  size_t damaged = 0;
+  while (AAt < AText.size()) {
+    const size_t eol = AText.find('\n', AAt);
+    if (eol == std::string::npos) break;
+    const std::string line = AText.substr(AAt, eol - AAt);
+    TAccountEvent e;
+    if (ParseEvent(line, e))
+      AState.Apply(e);
+    else if (!Words(line).empty())
+      ++damaged;
+    AAt = eol + 1;
+  }
+  return damaged;
+}
+
+std::string DamagedText(size_t ACount) {
+  return std::to_string(ACount) + " damaged line(s) skipped";
 }
 
 }  // namespace
@@ -412,7 +435,7 @@
     }
     if (!w.empty()) ++damaged;
   }
-  if (damaged) AWhy = std::to_string(damaged) + " damaged line(s) skipped";
+  if (damaged) AWhy = DamagedText(damaged);
   return true;
 }
 
@@ -420,14 +443,7 @@
   uint64_t gen;
   size_t at = 0;
   if (!Generation(AText, kJournalMagic, gen, at) || gen != AGeneration) return false;
-  // Only whole lines: one cut by a crash has no line end.
-  while (at < AText.size()) {
-    const size_t eol = AText.find('\n', at);
-    if (eol == std::string::npos) break;
-    TAccountEvent e;
-    if (ParseEvent(AText.substr(at, eol - at), e)) Apply(e);
-    at = eol + 1;
-  }
+  (void)ApplyJournalLines(*this, AText, at);
   return true;
 }
 
@@ -470,16 +486,24 @@
       AWhy = ABase + kFleetSnapshotExt + ": " + why;
       return false;
     }
-    std::string journal;
-    if (AFs.ReadWholeFile(ABase + kFleetJournalExt, journal) && !state.ApplyJournal(journal, gen)) {
-      uint64_t journalGen;
-      size_t at;
-      if (Generation(journal, kJournalMagic, journalGen, at) && journalGen > gen) continue;
-      // An older journal: the snapshot holds what it held.
-    }
+    std::string journal, journalWhy;
+    uint64_t journalGen = 0;
+    size_t at = 0;
+    if (const TFsStatus read = AFs.ReadWholeFile(ABase + kFleetJournalExt, journal); !read) {
+      if (read.Error != ENOENT) journalWhy = read.Text();
+    } else if (!Generation(journal, kJournalMagic, journalGen, at)) {
+      journalWhy = "not a fleet journal";
+    } else if (journalGen > gen) {
+      continue;
+    } else if (journalGen == gen) {
+      if (const size_t damaged = ApplyJournalLines(state, journal, at))
+        journalWhy = DamagedText(damaged);
+    }  // else an older journal: the snapshot holds what it held
     AState = std::move(state);
     AGeneration = gen;
     AWhy = why.empty() ? "" : ABase + kFleetSnapshotExt + ": " + why;
+    if (!journalWhy.empty())
+      AWhy += (AWhy.empty() ? "" : "; ") + ABase + kFleetJournalExt + ": " + journalWhy;
     return true;
   }
   AWhy = ABase + ": rewritten all the time while read";
